With GPSUPDATE_SCREENSHOT set, the history window is grabbed at a fixed 1.5 seconds, whether or not the runs have been read. When they come from a server that takes longer than that, the saved PNG shows a window still waiting for its runs, yet the program prints the path and exits with 0.

The picture should show the outcome of the reading: the runs, or the window's own message when the reading fails or is given up. A slow reading may delay the grab, but the wait must stay bounded. Quick readings should still be grabbed at about 1.5 seconds, and normal use of the window must not change.

The screenshot branch starts a single-shot timer of 1500 ms and grabs the window when it fires. Nothing in that branch asks whether a reading has finished, and the comment above the timer admits as much: the first reading "may have answered". The exit status depends on `save` alone, so a picture of a window with no runs in it counts as a success.

For a small local file 1500 ms is probably plenty. A server is different: `ServerHistoryStore` allows two seconds for the connection alone and five for a statement, and the window gives a reading 10000 ms by default through `HistorySources::boundMs`. A reading well within its permitted time can therefore outlast the grab. Suppose a server answers after 3 s. The present timer fires at 1.5 s, saves a window without the runs, prints the path and exits with 0.

Raising the constant would be the smallest change, but it would slow down the quick local case and still be a guess for the server. The better trigger is the end of the reading itself. `HistoryWindow` has no signal or query for that in its public interface, and I want to keep this inside the start-up code. What I do control here is the pair of openers handed to the window in `HistorySources`, so I can observe the readings from there.

`HistoryReader` documents that each reading runs on a thread of its own, which calls the opener, lists the runs and hands them over. When the opener returns, the listing is still to come, so that is too early a moment. A `thread_local` object created inside the opener is destroyed when that thread exits, which comes after the runs, or the error, have been handed over. It counts the reading as begun in its constructor and as ended in its destructor, and this covers a store that fails to open as well as one that opens. The alternative is a forwarding `IHistoryStore` that reports its own destruction, but it needs an override for every pure virtual method and leaves open whether the answer is delivered before or after the store goes.

The counters are atomic because the reading threads change them while the window's thread looks at them. They live behind a `shared_ptr` because `BoundedThread` may leave a stuck reading behind, and such a thread must not touch a local variable of `RunWindow` that is gone. The check loads `ended` before `begun`. Since `begun` is never smaller than `ended`, finding the two equal in that order means that no counted reading was under way. While `ended` is zero the window counts as busy, which also covers the moment before the first opener has been called.

The single shot becomes a timer that looks every 50 ms and remembers when a reading was last seen under way. The grab needs at least 1500 ms on the clock and 300 ms since that last sighting. The settling time is there because the answer still has to reach the window's thread, probably as a queued call, and be painted. The upper limit is `boundMs` plus the same 300 ms, so that a reading the window gives up at its bound is pictured with the window's message. I have to compute that limit before `sources` is moved into the window.

With the 3 s server, the last busy sighting is at about 3.0 s and the grab follows at about 3.3 s. A local reading that ends after 0.1 s is still grabbed at about 1.5 s, because the minimum decides. A server that completes the connection and then never answers the driver's first statements leads to a grab at about 10.3 s with the default bound, where today it comes at 1.5 s. That longer run is the one cost a script using the variable would notice, and it is bounded.

Two details must not go wrong. An empty `server` opener tells the window that there is no server, so wrapping it unconditionally would turn it into a callable that fails; I wrap it only when it is set. The openers are also wrapped only when a screenshot is asked for, so the ordinary window gets the same openers as before. This means the environment variable has to be read before the window is constructed. If the window is closed before the grab, `status` is still 1, as it is now.

A test should set GPSUPDATE_SCREENSHOT and use a server that delays its answer past 1.5 s but stays within the bound, then check that the PNG shows the runs. A second case should use a server that completes the connection and then stays silent, and check that the program still saves a picture and ends shortly after the bound. A third, with a small local file, should pin the grab near 1.5 s and the printed path with status 0.

@@ -3,15 +3,17 @@
  * the window's exit status through BoundedThread::EndProgram. RunWindow gives the window a
  * read-only opener for the local history file and, when a server host is set, an opener for the
  * server. It then shows the window and runs the event loop. When GPSUPDATE_SCREENSHOT names a
- * file, it instead grabs the window after a short wait, saves it as PNG, prints the path and
- * exits.
+ * file, it instead grabs the window once its reading has ended or its time is up, saves it as
+ * PNG, prints the path and exits.
  */
 #include "HistoryWindowMain.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QTimer>
 
@@ -22,6 +24,37 @@
 #include "ServerHistoryStore.h"
 
 namespace {
+
+// The screenshot: how often its conditions are looked at, its earliest time, and the time the
+// window gets to show an answer.
+constexpr int kPollMs = 50;
+constexpr int kEarliestGrabMs = 1500;
+constexpr int kSettleMs = 300;
+
+// Shared with the readings' threads: one left behind outlives the window.
+struct ReadingCount {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+// Lives as long as the thread of a reading, which ends after it has handed over its answer.
+struct ReadingMark {
+    explicit ReadingMark(const std::shared_ptr<ReadingCount>& readings) : count(readings) {
+        ++count->begun;
+    }
+    ~ReadingMark() { ++count->ended; }
+    std::shared_ptr<ReadingCount> count;
+};
+
+// The same opener, with its readings counted (HistoryReader gives each a thread of its own).
+HistoryReader::Opener Counted(HistoryReader::Opener opener,
+                              const std::shared_ptr<ReadingCount>& readings) {
+    return [opener = std::move(opener), readings](const std::shared_ptr<CallDeadline>& deadline,
+                                                  std::string& error) {
+        thread_local const ReadingMark mark(readings);
+        return opener(deadline, error);
+    };
+}
 
 int RunWindow(QApplication& app, const std::string& historyPath, const ServerUrl& server,
               bool onServer) {
@@ -52,18 +85,40 @@
         // Starting on the server is honoured only when a server is named.
         sources.onServer = onServer;
     }
+    // As gpsupdate: GPSUPDATE_SCREENSHOT=FILE.png saves the window and ends.
+    const QString screenshot = qEnvironmentVariable("GPSUPDATE_SCREENSHOT");
+    const auto readings = std::make_shared<ReadingCount>();
+    if (!screenshot.isEmpty()) {
+        sources.local = Counted(std::move(sources.local), readings);
+        // An empty opener stays empty: it tells the window that there is no server.
+        if (sources.server) {
+            sources.server = Counted(std::move(sources.server), readings);
+        }
+    }
+    // By then the window has given up a reading that did not answer, and says so.
+    const qint64 latestGrabMs = sources.boundMs + kSettleMs;
     HistoryWindow window(std::move(sources));
     window.show();
 
-    // As gpsupdate: GPSUPDATE_SCREENSHOT=FILE.png saves the window and ends.
-    const QString screenshot = qEnvironmentVariable("GPSUPDATE_SCREENSHOT");
     if (screenshot.isEmpty()) {
         return app.exec();
     }
     int status = 1;
-    // The grab runs 1.5 s after the event loop starts, so the window has been shown and the first
-    // reading may have answered.
-    QTimer::singleShot(1500, &app, [&] {
+    QElapsedTimer shown;
+    shown.start();
+    qint64 busyMs = 0;  // when a reading was last seen under way
+    QTimer poll;
+    // The grab waits until the window has had time to show the reading's answer, but not for ever.
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        const qint64 now = shown.elapsed();
+        const int ended = readings->ended;
+        if (ended == 0 || ended != readings->begun) {
+            busyMs = now;
+        }
+        if (now < kEarliestGrabMs || (now - busyMs < kSettleMs && now < latestGrabMs)) {
+            return;
+        }
+        poll.stop();
         if (window.grab().save(screenshot, "PNG")) {
             std::printf("%s\n", screenshot.toLocal8Bit().constData());
             status = 0;
@@ -71,6 +126,7 @@
         // If the save fails, status stays 1; app.exit ends app.exec, and that status is returned.
         app.exit(status);
     });
+    poll.start(kPollMs);
     app.exec();
     return status;
 }
